When a check on the end of the Window Message text fails in the by-reference VARIANT tests, the output leaves out the expected ending, hides differences in line breaks, and prints nothing useful for an empty text. Make such failures explain themselves.

`ends_with` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Both call sites then stream the last 120 characters of `text`. The expected ending never appears, although it is computed at run time: one check builds it from `dump.name`, the other from `label.str()` and `GETMASTERCOUNTER()`. A reader of the log has to reconstruct it by hand.

The raw tail has two more weaknesses. The DEBUGV line must end in `\r\n\r\n`, and a text ending in a single `\r\n` looks almost the same when printed unescaped. If `text` is empty, `text.substr(0)` adds nothing at all. `qvh::window_message_text()` returns an empty string when the Window Message is not open, so that case deserves its own wording together with the windows that are open.

I let `ends_with` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison itself stays as it is, so the same texts pass and fail. Extending the streamed message at both call sites would also work, but it would duplicate the empty-text case and the 120-character limit. Comparing the tail with `EXPECT_EQ` would escape the characters, but it would not explain an empty text. `::testing::PrintToString` quotes a string and escapes its control characters, and `qvh::describe_windows()` already gives the captions for failure messages.

Suppose the expected ending is `Ref:[error] : DebugAB Dimension invalid\r\n` and the text ends with the same line for `DebugAI `. Today only the `DebugAI ` text is printed, with a real line break. Afterwards both strings appear, quoted, with `\r\n` spelled out. For an empty text, today's added message is empty; afterwards it holds the expected ending and the list of open windows. A text shorter than 120 characters is still shown whole. The existing checks already pin down the matching, so no new case is needed.

@@ -17,8 +17,18 @@
 using namespace qvkit;
 using namespace qvs;
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the Window Message text ends with the tail. A failure shows the expected and the real
+// end with their control characters escaped, or the open windows when there is no text.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected end: " << ::testing::PrintToString(tail);
+    if (s.empty())
+        failure << "\n  the Window Message is empty or not open; open: " << qvh::describe_windows();
+    else
+        failure << "\n  text ends in: " << ::testing::PrintToString(s.substr(s.size() > 120 ? s.size() - 120 : 0));
+    return failure;
 }
 
 // The kinds of reference a client may pass where a range list goes. The targets live as long
@@ -99,8 +109,7 @@
                 call_without_windows([&] { return dump.call(opt.ref(), DynStr("Ref").release(), dump.array, kind.value); });
             EXPECT_EQ(r, 0);
             const std::string text = qvh::window_message_text();
-            EXPECT_TRUE(ends_with(text, "Ref:[error] : " + std::string(dump.name) + "Dimension invalid\r\n"))
-                << text.substr(text.size() > 120 ? text.size() - 120 : 0);
+            EXPECT_TRUE(ends_with(text, "Ref:[error] : " + std::string(dump.name) + "Dimension invalid\r\n"));
         }
     }
     // The reference targets are the client's and still hold their values.
@@ -126,7 +135,7 @@
         const std::string line =
             label.str() + ": [ 1 /" + str_form(GETMASTERCOUNTER()) + " ] :  1: 0: 2:\r\n\r\n";
         const std::string text = qvh::window_message_text();
-        EXPECT_TRUE(ends_with(text, line)) << text.substr(text.size() > 120 ? text.size() - 120 : 0);
+        EXPECT_TRUE(ends_with(text, line));
     }
 }
 
